When a comparison in the game folder check tests fails, the message gives little more than the kinds and slots of the problems found. The label, icon name, record count and detail are lost, although they usually explain a surprising problem. A failure in either test should report every returned problem in full, or say that there were none, so it can be understood without a debugger.

The table-driven test passes the result of CheckFolder straight into KindsAndSlots and compares the pairs with c.expected. The vector of Problem is a temporary, so by the time EXPECT_EQ fails, only the kind and slot of each problem are left to print. SCOPED_TRACE names the case, but not why the check gave its answer. A Problem also carries Label, IconName, Records and Detail, and Detail probably holds the most useful explanation, such as the text of a read error.

The test with the empty folder has a similar gap. It keeps its vector in found, but ASSERT_FALSE(found.empty()) prints nothing about the contents. The comment there says that all the problems must be of two kinds, so if another kind turned up, the natural next question would be which other problems came with it and in what order. That calls for the whole list.

I want one helper, DescribeProblems, that turns the vector into text with one line for each problem, and both tests can use it. In the table-driven test I keep the result in a local named found, compare KindsAndSlots(found) as before, and stream the description into the EXPECT_EQ. In the other test a SCOPED_TRACE right after the check suits better, because it covers the assertions that follow in that scope without repeating the text on each. Comparing whole Problem values instead would also print more, since Problem has an operator==, but it would tie the expected lists to labels and wording that these cases deliberately leave out. Teaching googletest to print a Problem would not help either, because the compared values are pairs of strings.

Take a returned problem with Kind "missing-icon", Slot "2", Label "001", IconName "GONE", Records 1 and Detail "no entry". On a mismatch the present comparison prints only the pair of "missing-icon" and "2". With the helper, the message also has the heading "problems found: 1" and the line: missing-icon at slot 2, label "001", icon "GONE", records 1, detail "no entry". If the check wrongly returns nothing, the message says "no problems found", so an empty result cannot be mistaken for a missing description.

Folder and archive kinds have an empty Slot, so the helper writes "(no slot)" for them instead of leaving a gap after the word slot. Label, IconName and Detail are quoted, which makes an empty text or a trailing space visible. Kind is a string_view, so it is appended with += and not joined with operator+. The expected values and conditions stay as they are, and the new text appears only when an assertion fails. The helper only formats failure messages, so I see no need for a test of its own; the existing cases still pin down the kinds, slots and order.

@@ -47,6 +47,31 @@
         kinds.emplace_back(std::string(problem.Kind), problem.Slot);
     }
     return kinds;
+}
+
+// Every field of each problem, one problem to a line, for the message of a failed check: the
+// compared kinds and slots alone do not say why a problem was found.
+std::string DescribeProblems(const std::vector<Problem>& found) {
+    if (found.empty()) {
+        return "no problems found";
+    }
+    std::string text = "problems found: " + std::to_string(found.size());
+    for (const Problem& problem : found) {
+        text += "\n  ";
+        text += problem.Kind;
+        // Folder and archive kinds have no slot.
+        if (problem.Slot.empty()) {
+            text += " (no slot)";
+        } else {
+            text += " at slot " + problem.Slot;
+        }
+        // Quoted, so that an empty text shows.
+        text += ", label \"" + problem.Label + "\"";
+        text += ", icon \"" + problem.IconName + "\"";
+        text += ", records " + std::to_string(problem.Records);
+        text += ", detail \"" + problem.Detail + "\"";
+    }
+    return text;
 }
 
 std::vector<Problem> CheckFolder(const std::vector<w::RecordFields>& records,
@@ -102,7 +127,8 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE names the case in any failure message.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KindsAndSlots(CheckFolder(c.records, c.members)), c.expected);
+        const std::vector<Problem> found = CheckFolder(c.records, c.members);
+        EXPECT_EQ(KindsAndSlots(found), c.expected) << DescribeProblems(found);
     }
 }
 
@@ -111,6 +137,8 @@
     auto data = std::make_unique<GameData>();
     data->DataFolder = folder.Path().string();
     const std::vector<Problem> found = CheckGameFolder(*data);
+    // Any failure below shows the whole list, not just the problem it stopped at.
+    SCOPED_TRACE(DescribeProblems(found));
     ASSERT_FALSE(found.empty());
     // An empty folder yields several problems, since the check goes on after an unreadable file,
     // but they must all be of these two kinds.
